When a check in the frame fuzz target fails, the message is too thin to act on. A broken invariant names only the last operation and its number, and a failed save or reload check does not even say which operation it was. The pages and counts drawn from the input appear nowhere, so the sequence has to be decoded from the bytes by hand. A failed check should print the operations run so far, with the values each was given. The hide layer operation should also read its bytes in the same order under any compiler.

The target treats its input as a program: one byte picks an operation, and the bytes after it supply pages and counts. When something goes wrong, that program is what I need to see, and the messages barely mention it. `checkInvariants` gets a string such as "delete (operation 2)", so I learn the kind of the last operation and its position. I do not learn which page it was given, or what ran before it.

The save and reload checks say less still. They pass fixed texts such as "the save failed" and "the project read back differs", with no operation number at all. A reload mismatch is usually the result of something several operations earlier, so the history matters most exactly where it is missing today.

Take the bytes 3, 1, 4 as the second operation of a run whose tray is empty. The 3 selects delete, the 1 selects the tray, and the page is 4 % 4 - 1, which is -1. If an invariant broke there, the present message would begin "after delete (operation 2)", and neither the tray nor the -1 would appear. With the change, that line stays and is followed by the list of operations, whose second entry begins "2. delete fromTray=1 page=-1" and ends with the number of frames and tray frames the operation met.

I want the recording to live in `Program`, because every value passes through it anyway. `page` takes a label and records the page it hands out. A new `number` does the same for small ranges given by their lowest and highest value. The alternative is to append text to `what` in each case by hand, but then a value could be recorded differently from the one passed on. When the function that reads the value also records it, the two cannot drift apart.

`begin` opens a step and returns a reference to its name, so `what` becomes that reference and the existing assignments in the cases keep working as they stand. The reference points into a vector element, which is safe only while the vector does not grow. That holds here, because `begin` runs once per loop iteration and the values go into the step's own inner vector, not into the vector of steps.

Each step also stores the frame count and the tray count from before the operation. Pages deliberately range from -1 to two past the end, so "page=4" means little unless I know how many frames there were. It also explains operations that do nothing: copy and hide layer skip a page outside the list, and with the count beside the page a reader can see that this happened.

Formatting has to stay off the normal path, since a fuzz target runs its body a great many times. `fuzz_support::check` takes a finished string, so passing it the transcript directly would build the transcript at every check. I therefore add a small `checkRun` that tests the condition first and builds the text only on failure. What remains on a passing run is a few small records per operation, and the loop is limited by `kMaxOperations` anyway.

While naming the values I notice a real problem in hide layer. It calls `program.byte()` twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The same input can therefore mean different things depending on the compiler. With one frame, the bytes 8, 2, 1, 0 select page 1. Evaluated left to right, the 1 gives "not open" and the 0 gives position 1, so layer 1 is hidden. Evaluated right to left, the 0 gives "open" and the 1 gives position 2, so layer 2 is opened.

A printed history would be of little use if the bytes behind it could be read two ways, so I draw `hidden` and `layer` in separate statements, in the left-to-right order. The example then always gives "hide layer page=1 hidden=1 layer=1". With a compiler that already evaluates left to right, saved inputs keep their meaning. With one that goes right to left, inputs that reach this operation change meaning once, and that is the price of having one meaning from then on.

Everywhere else the bytes must be consumed exactly as before, or saved inputs would stop reproducing what they were kept for. The page formula does not change. `number` with 0 and 5 gives the same result as `% 6`, and with 0 and 1 it gives the same result as `% 2`. The tray choice is still read before the page it applies to, and the source page of an insert is still read before its destination.

The creation check runs before any operation, but it now needs a `Program` to pass on, so the object has to be constructed first. Its constructor only stores the pointer and the size, so nothing is read early. The transcript is empty at that point, which leaves the creation message as it is today. The first line of every other message keeps its present wording too, so anyone searching output for those texts still finds them. A crash inside an operation never reaches a check, so the transcript does not help there, and I leave that to the sanitizer's own report.

No expectation about the project itself changes: the same conditions are checked at the same moments, so an input that passes now should still pass, apart from the hide layer order described above. To verify the output, I would temporarily force one check to fail on a short input and compare the printed list with the bytes worked out by hand. That input should include a tray delete, a copy past the end and a hide layer, because those cover the tray label, a skipped operation and the order of the two reads. The number in the last entry should also equal the operation number in an invariant message, since both count from 1.

@@ -3,11 +3,14 @@
 // reload) on one project, pages and counts taken from the bytes that follow
 // each operation, out-of-range values included. After every operation the
 // project's invariants must hold, and after a reload the project read back
-// must equal the one that was saved.
+// must equal the one that was saved. A failed check prints the operations that
+// led to it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "model/ProjectDataModel.h"
@@ -25,18 +28,54 @@
   Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Starts the next operation, on a project of so many frames and tray frames;
+  // the values drawn from here on are noted under it. Answers its name, to be
+  // filled in before the next one starts.
+  std::string& begin(int frames, int tray) {
+    steps_.push_back(Step{{}, frames, tray, {}});
+    return steps_.back().name;
+  }
   // A page around the list's range: below 1, inside, and past the end.
-  int page(int count) { return static_cast<int>(byte() % (count + 4)) - 1; }
+  int page(const char* label, int count) { return note(label, static_cast<int>(byte() % (count + 4)) - 1); }
+  // A number from low to high, both included.
+  int number(const char* label, int low, int high) { return note(label, low + byte() % (high - low + 1)); }
+  // The operations so far, each on a line of its own; empty before the first.
+  std::string transcript() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + step.name;
+      for (const auto& [label, value] : step.values) text += std::string(" ") + label + "=" + std::to_string(value);
+      text += " (" + std::to_string(step.frames) + " frames, " + std::to_string(step.tray) + " in the tray)";
+    }
+    return text;
+  }
 
  private:
+  struct Step {
+    std::string name;
+    int frames, tray;  // before the operation
+    std::vector<std::pair<const char*, int>> values;
+  };
+  int note(const char* label, int value) {
+    steps_.back().values.emplace_back(label, value);
+    return value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::vector<Step> steps_;
 };
 
-void checkInvariants(const ProjectDataModel& p, const std::string& after) {
+// The transcript is put together only when the check fails.
+void checkRun(bool condition, const std::string& what, const Program& program) {
+  if (!condition) fuzz_support::check(false, "fuzz_frames", what + program.transcript());
+}
+
+void checkInvariants(const ProjectDataModel& p, const std::string& after, const Program& program) {
   std::optional<std::string> broken = p.frames().brokenInvariant();
-  fuzz_support::check(!broken, "fuzz_frames", "after " + after + ": " + broken.value_or(""));
+  checkRun(!broken, "after " + after + ": " + broken.value_or(""), program);
 }
 
 }  // namespace
@@ -46,81 +85,86 @@
   std::error_code ec;
   fs::remove_all(fd::paths::library() / "Projects" / kProject, ec);
   std::shared_ptr<ProjectDataModel> p = ProjectDataModel::initWithProjectName(kProject);
-  checkInvariants(*p, "creation");
   Program program(data, size);
+  checkInvariants(*p, "creation", program);
   for (std::size_t step = 0; step < kMaxOperations && !program.done(); ++step) {
     const int count = static_cast<int>(p->imagesArray().size());
     const int trayCount = static_cast<int>(p->temporarysArray().size());
-    std::string what;
+    std::string& what = program.begin(count, trayCount);
     switch (program.byte() % 11) {
       case 0:
         what = "add";
-        p->createImageAtPage(program.page(count));
+        p->createImageAtPage(program.page("page", count));
         break;
       case 1: {
         // A frame sharing the layers of another page, as a run's copies do.
         what = "insert";
-        const int source = program.page(count);
+        const int source = program.page("source", count);
         std::optional<std::vector<std::string>> lays = p->laysAtPage(source, false);
         p->insertImageWithLays(lays.value_or(std::vector<std::string>{}), ProjectDataModel::dateString(),
-                               program.page(count));
+                               program.page("page", count));
         break;
       }
       case 2: {
         what = "copy";
-        const int page = program.page(count);
+        const int page = program.page("page", count);
         if (page >= 1 && page <= count) p->copyImageAtPage(page);
         break;
       }
       case 3: {
         what = "delete";
-        const bool tray = program.byte() % 2 == 1;
-        p->deleteImageAtPage(program.page(tray ? trayCount : count), tray);
+        const bool tray = program.number("fromTray", 0, 1) == 1;
+        p->deleteImageAtPage(program.page("page", tray ? trayCount : count), tray);
         break;
       }
       case 4: {
         what = "move";
-        const int from = program.page(count);
-        p->moveImageFrom(from, program.page(count));
+        const int from = program.page("from", count);
+        p->moveImageFrom(from, program.page("to", count));
         break;
       }
       case 5: {
         what = "repeat";
-        const int page = program.page(count);
-        p->setRepeatRunAtPage(page, static_cast<int>(program.byte() % 6));
+        const int page = program.page("page", count);
+        p->setRepeatRunAtPage(page, program.number("number", 0, 5));
         break;
       }
       case 6:
         what = "park";
-        p->moveImageToTemporaryWithPage(program.page(count));
+        p->moveImageToTemporaryWithPage(program.page("page", count));
         break;
       case 7: {
         what = "bring back";
-        const int trayPage = program.page(trayCount);
-        p->moveTemporaryAtpage(trayPage, program.page(count));
+        const int trayPage = program.page("trayPage", trayCount);
+        p->moveTemporaryAtpage(trayPage, program.page("page", count));
         break;
       }
       case 8: {
         what = "hide layer";
-        const int page = program.page(count);
-        if (page >= 1 && page <= count) p->setLayStateIsOpen(program.byte() % 2 == 0, page, 1 + program.byte() % 2, false);
+        const int page = program.page("page", count);
+        if (page >= 1 && page <= count) {
+          // Drawn one after the other: arguments of one call have no fixed order.
+          const bool hidden = program.number("hidden", 0, 1) == 1;
+          const int layer = program.number("layer", 1, 2);
+          p->setLayStateIsOpen(!hidden, page, layer, false);
+        }
         break;
       }
       case 9:
         what = "save";
-        fuzz_support::check(p->saveData(), "fuzz_frames", "the save failed");
+        checkRun(p->saveData(), "the save failed", program);
         break;
       default: {
         what = "reload";
-        fuzz_support::check(p->saveData(), "fuzz_frames", "the save before a reload failed");
+        checkRun(p->saveData(), "the save before a reload failed", program);
         std::shared_ptr<ProjectDataModel> back = ProjectDataModel::initWithProjectName(kProject);
-        fuzz_support::check(back->frames() == p->frames(), "fuzz_frames", "the project read back differs");
-        fuzz_support::check(back->frameLayCount() == p->frameLayCount(), "fuzz_frames", "the layer count read back differs");
+        checkRun(back->frames() == p->frames(), "the project read back differs", program);
+        checkRun(back->frameLayCount() == p->frameLayCount(), "the layer count read back differs", program);
         p = back;
         break;
       }
     }
-    checkInvariants(*p, what + " (operation " + std::to_string(step + 1) + ")");
+    checkInvariants(*p, what + " (operation " + std::to_string(step + 1) + ")", program);
   }
   return 0;
 }
